Streamed admin answers need a client-set bound. Today a followed job or chat stays open until the node finishes or the client leaves, and `/admin/events` runs for as long as the client stays, so a script must kill its own connection.

Let events, jobs and chats accept `timeout=SECONDS` (1 to 86400). Queued lines still go out, then a `timeout` event ends the stream; a plain-text chat is instead left visibly incomplete. Let `/admin/events` accept `limit=N` (1 to 1000000), counting events after the opening line. Malformed values get a 400. Requests without these parameters behave as before.

`Follow` is the coroutine behind the streamed admin answers. It drains `follower->lines`, stops if `follower->finished` or `follower->gone` is set, and otherwise sets `follower->wake` to `time_point::max()` and waits. With that expiry the timer never fires by itself, so the coroutine resumes only when somebody cancels the wait. If a node accepts a job and then goes quiet while staying connected, nothing in this loop ever ends the answer.

For `/admin/events` the open end is intended, because the header documents the stream as lasting for as long as the client stays. It is still awkward for a script that wants the next two events, or whatever happens in the next ten seconds. Such a script has to cut the connection itself, and then it cannot tell a deliberate stop from a failure.

The loop already owns a timer, so a time bound fits naturally: the wait gets a real deadline instead of `max()`. I prefer this to a second coroutine that sleeps and then sets `gone`. `gone` means that the client left, and it skips `FinishStream`, so a timed-out JSON stream would look broken. A second timer would also need its own cancellation when the stream ends early.

The class declaration in the header stays as it is, so I can add neither a field to `Follower` nor a parameter to `Follow`. `Follow` does receive the request, and the bounds are part of its target. A helper local to this file can therefore parse them wherever they are needed. `FollowEvents` and `Push` call it to refuse bad values, and `Follow` calls it again to apply them. Parsing two short parameters twice is cheap, and both calls use the same rules.

Refusal has to come early. Once `StartStream` has sent status 200, a 400 is no longer possible, and a job that has already been handed to a node cannot be taken back by an error answer. In `Push` the check therefore sits right after the message is prepared and before the `sent` event is built, which is probably ahead of the actual send. A control message has no follower at that point, because `follower.reset()` has run, so its query is not checked.

Parsing is strict. `std::from_chars` into an unsigned type rejects a sign, and comparing the end pointer rejects trailing text, so `-5`, `5s` and `abc` all fail, as does `0` because of the lower bound. `timeout=abc` has no effect today; it will be answered with 400 and the text "timeout must be a whole number from 1 to 86400". `QueryParam` returns an empty string for an absent parameter, so `timeout=` with no value counts as absent.

At the deadline I do not want to lose lines that are already queued. One last line is appended, then the follower leaves `followers_`, so that the hub queues nothing more for it, and `finished` is set. The existing loop then drains the queue and stops through its ordinary `finished` branch. If the job's own last line is already queued, `finished` is already true and the expiry does nothing, so a job that completes just in time is reported as completed.

Checking the deadline only after the wait would not be enough. On a busy event stream the inner loop can find another line each time a write completes, and then the wait is never reached. The deadline is therefore checked after every write as well. A write in progress is not interrupted, so the stream can overrun by the time that write takes; the HTTP layer limits each write to thirty seconds.

Take a job pushed with id `job-1` and `timeout=5` to a node that never replies. Under the present lines the client gets the `sent` line and then waits without end. Under the new lines the wait expires about five seconds after `Follow` starts, the client reads `{"event":"timeout","jobId":"job-1","seconds":5}`, and the chunked answer finishes properly. A chat carries `requestId` in the same place, and an event stream carries neither id.

Plain-text chats need separate treatment, because their answer is documented as the tokens alone and a JSON line would end up in the text. Ending such an answer normally would make half a reply look complete. I therefore skip `FinishStream` when the deadline cuts a text answer. For HTTP/1.1 the chunked body then probably lacks its terminator, and clients report an incomplete transfer. An HTTP/1.0 client, whose body is delimited by the close, cannot see the difference.

The `limit` bound makes sense for `/admin/events` only, since a job or chat has an end of its own. The opening `following` line says who is connected and is not an event that the client waited for, so the count excludes it. With `limit=2` the client gets three lines: `following` and two events. Anything else in the queue is then discarded, and the stream ends normally. No extra closing line is needed, because the client knows how many events it asked for.

When both bounds are given, whichever is reached first ends the stream. If the deadline passes while more events are queued than the limit still allows, the limit clears the rest, including the `timeout` line. That is consistent, since the client has received everything it asked for. The upper bounds, one day and one million events, keep the arithmetic far from overflow, including the extra one added for the opening line.

Without either parameter the deadline remains `time_point::max()` and the line allowance is zero, which means unlimited. The loop then waits and ends as it does now. The expiry only stops the following: the node is told nothing, and a job that timed out here may still complete and appear to another client on `/admin/events`. The comment at the top of the file should say so, because somebody could easily read `timeout` as a cancellation.

Tests should cover a silent job with `timeout=1`, checking the `sent` line, the `timeout` line with its `jobId`, and a clean end of the body. A text chat with the same bound should end without a JSON line and as an incomplete body. An event stream with `limit=1` should deliver exactly two lines. Bad values such as `0`, `86401` and `5s` should get 400, and for a job the node should receive nothing in that case.

@@ -1,7 +1,21 @@
 // The hub's admin interface: loopback clients only (see hub.h for the
 // endpoints).
+//
+// A client can bound a streamed answer with query parameters:
+//
+//   timeout=SECONDS  events, jobs, chats: the stream ends this long after it
+//                    began, with a last line {"event":"timeout",...}; a chat
+//                    with format=text is cut off without its proper end
+//   limit=N          events: the stream ends after N events, not counting
+//                    the "following" line
+//
+// Only the following ends then; the node goes on with its work.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "cmd/talvoro-devhub/hub.h"
@@ -13,12 +27,63 @@
 namespace {
 
 constexpr std::string_view kNDJSON = "application/x-ndjson";
+// The largest values of ?timeout= (one day) and ?limit=.
+constexpr std::uint32_t kMaxTimeoutSeconds = 24 * 60 * 60;
+constexpr std::uint32_t kMaxEventLimit = 1'000'000;
 
 bool IsJSONContentType(std::string_view value) {
   const std::string_view media = value.substr(0, value.find(';'));
   std::string_view trimmed = media;
   while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
   return format::EqualFoldASCII(trimmed, "application/json");
+}
+
+// The bounds a client sets on its streamed answer; absent ones do not apply.
+struct FollowBounds {
+  std::optional<std::uint32_t> timeout;  // seconds from the start of the stream
+  std::optional<std::uint32_t> limit;    // kEvents: events after the first line
+};
+
+// The query parameter name as a whole number from 1 to max; nullopt when it
+// is absent or empty.
+Result<std::optional<std::uint32_t>> CountParam(std::string_view target, std::string_view name,
+                                                std::uint32_t max) {
+  std::optional<std::uint32_t> count;
+  const std::string text = QueryParam(target, name);
+  if (text.empty()) return count;
+  std::uint32_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc() || end != text_end || value < 1 || value > max) {
+    return Fail(std::string(name) + " must be a whole number from 1 to " + std::to_string(max));
+  }
+  count = value;
+  return count;
+}
+
+// Reads the bounds that apply to a follower of this kind. Errors are ready
+// to be sent to the client.
+Result<FollowBounds> ParseBounds(std::string_view target, Follower::Kind kind) {
+  FollowBounds bounds;
+  const auto timeout = CountParam(target, "timeout", kMaxTimeoutSeconds);
+  if (!timeout) return Fail(timeout.error());
+  bounds.timeout = *timeout;
+  if (kind == Follower::Kind::kEvents) {
+    const auto limit = CountParam(target, "limit", kMaxEventLimit);
+    if (!limit) return Fail(limit.error());
+    bounds.limit = *limit;
+  }
+  return bounds;
+}
+
+// The last line of a stream that ran into its timeout.
+std::string TimeoutLine(const Follower& follower, std::uint32_t seconds) {
+  json::Value line = json::Value::object();
+  line["event"] = "timeout";
+  line["seconds"] = seconds;
+  if (follower.kind == Follower::Kind::kJob) line["jobId"] = follower.id;
+  if (follower.kind == Follower::Kind::kChat) line["requestId"] = follower.id;
+  return json::Write(line) + "\n";
 }
 
 // Ends the follower when its client goes away while nothing is written.
@@ -102,6 +167,10 @@
   follower->kind = Follower::Kind::kEvents;
   follower->node_id = QueryParam(req.target(), "node");
   follower->heartbeats = QueryParam(req.target(), "heartbeats") == "1";
+  const Result<FollowBounds> bounds = ParseBounds(req.target(), follower->kind);
+  if (!bounds) {
+    co_return co_await conn->ReplyError(req, http::status::bad_request, bounds.error().message());
+  }
 
   // The first line tells the client that it is following from now on, and
   // who is connected at this moment.
@@ -161,6 +230,15 @@
     follower.reset();
   }
 
+  // Bad bounds are refused while the node has not been sent anything.
+  if (follower) {
+    const Result<FollowBounds> bounds = ParseBounds(req.target(), follower->kind);
+    if (!bounds) {
+      co_return co_await conn->ReplyError(req, http::status::bad_request,
+                                          bounds.error().message());
+    }
+  }
+
   json::Value sent = json::Value::object();
   sent["event"] = "sent";
   sent["nodeId"] = node_id;
@@ -179,22 +257,58 @@
   if (std::find(followers_.begin(), followers_.end(), follower) == followers_.end()) {
     followers_.push_back(follower);
   }
+  // The callers have refused bad bounds already.
+  const FollowBounds bounds =
+      ParseBounds(req.target(), follower->kind).value_or(FollowBounds{});
+  auto deadline = asio::steady_timer::time_point::max();
+  if (bounds.timeout) {
+    deadline = asio::steady_timer::clock_type::now() + std::chrono::seconds(*bounds.timeout);
+  }
+  // Lines that may still go out, the first one included; 0 means no limit.
+  std::uint32_t allowed = bounds.limit ? *bounds.limit + 1 : 0;
+  bool cut = false;  // a plain-text answer ran into the deadline
+
   bool ok = co_await conn->StartStream(req, kNDJSON);
   if (ok) Spawn(io_.get_executor(), WatchClient(conn, follower), "admin follower");
 
-  // Step: write what arrives, until the last line is out or the client left.
+  // Nothing more is queued from here on; what is queued still goes out.
+  const auto stop = [&] {
+    followers_.remove(follower);
+    follower->finished = true;
+  };
+  const auto stop_if_expired = [&] {
+    if (follower->finished || asio::steady_timer::clock_type::now() < deadline) return;
+    if (follower->text) {
+      cut = true;  // its lines are the tokens alone, so no event may join them
+    } else {
+      follower->lines.push_back(TimeoutLine(*follower, *bounds.timeout));
+    }
+    stop();
+  };
+
+  // Step: write what arrives, until the last line is out, a bound is reached
+  // or the client left.
   while (ok && !follower->gone) {
     while (ok && !follower->lines.empty()) {
       const std::string line = std::move(follower->lines.front());
       follower->lines.pop_front();
       ok = co_await conn->WriteChunk(line);
+      if (allowed > 0 && --allowed == 0) {
+        follower->lines.clear();
+        stop();
+      }
+      // Checked here too: a busy stream may never get to the wait below.
+      stop_if_expired();
     }
     if (!ok || follower->finished || follower->gone) break;
-    follower->wake.expires_at(asio::steady_timer::time_point::max());
+    follower->wake.expires_at(deadline);
     co_await follower->wake.async_wait(kAsTuple);
+    stop_if_expired();
   }
   followers_.remove(follower);
-  if (ok && !follower->gone) co_await conn->FinishStream();
+  // A cut answer is left without its end, so that it does not pass for a
+  // complete one.
+  if (ok && !follower->gone && !cut) co_await conn->FinishStream();
   conn->Close();  // also ends WatchClient
   co_return false;
 }
